A synthetic job is meant to mix weapon skills with armour skills, but today the mix is left to chance, so some seeds ask for one kind alone and that benchmark run skips part of the search. A job for two or more skills should contain both kinds whenever the cache has both. Jobs that are already mixed must stay as they are, as must the number of wanted skills and the drawn levels.

makeSyntheticJob collects the ids of cache.skillTable, shuffles them and turns the first wantedSkills of them into conditions. Nothing checks which kind of skill lands in that front part, and the present comment says only that some picks may be weapon skills. The header describes the job as having some weapon skills among the wanted ones, and with the default 200 skills, of which 46 are weapon skills, a job for four skills gets none in roughly one seed out of three. The solver benchmark asks for four to seven skills depending on its seed, so part of its jobs probably never exercise the weapon side of the search.

I keep the shuffle and correct its result only when the front part is all one kind. The first id sets the reference kind, and I look for the first id of the other kind in the whole shuffled list. If it lies inside the wanted range, the job is already mixed and I leave it alone. If it lies behind the range, I swap it with the last wanted id. Drawing separately from two pools would also guarantee a mix, but it would change the jobs of nearly all seeds and force me to choose a fixed ratio. The swap makes no random draw, so the level drawn for each position is the same as before. The kind comes from cache.cachedSkillType, where type 3 means a weapon skill. The file comment says the function reads only the skill table, so that sentence has to change too.

Take five skills where only id 1 is a weapon skill, and a shuffle that gives 4, 2, 5, 1, 3. With wantedSkills at 2, the present loop asks for 4 and 2, both armour skills. The new lines find id 1 at index 3, behind the range, swap it with the id at index 1, and ask for 4 and 1. With wantedSkills at 4, id 1 is already in the range, so the job is 4, 2, 5, 1 both before and after.

A job for one skill cannot hold both kinds, so it keeps its shuffled pick. If the cache has one kind only, the search reaches the end of the list and nothing is swapped. The loop limit is now computed once with std::clamp, because the swap needs the same boundary. A negative wantedSkills still gives no conditions, and a number above the table size still gives every skill once.

A test should run many seeds with wantedSkills at 2 and at 4 and check that each job has both kinds, no repeated id and the requested number of conditions. It should also check that a cache with a single kind still yields a full job. Benchmark timings for seeds whose job was one-sided are not comparable with earlier ones, since the last wanted skill differs there.

@@ -4,7 +4,8 @@
  * one seed and one size always give the same tables. While the decorations are made, it derives
  * the per-skill start-up caches from them: the smallest decoration value, the smallest level-1
  * decoration size, and the split into skills with one decoration and skills with several.
- * makeSyntheticJob only reads the finished cache's skill table.
+ * makeSyntheticJob only reads the finished cache's skill table and skill types. A job for two or
+ * more skills wants both weapon and armour skills, as long as the cache has both kinds.
  */
 #include "synthetic_job.h"
 
@@ -184,9 +185,23 @@
   std::vector<std::int64_t> ids;
   for (const auto& [id, row] : *cache.skillTable) ids.push_back(id);
   std::shuffle(ids.begin(), ids.end(), rng);
-  // wantedSkills is capped at the number of skills. Each pick gets a level from 1 to 3, and since
-  // the shuffle covers both pools, some picks may be weapon skills.
-  for (int i = 0; i < wantedSkills && i < static_cast<int>(ids.size()); ++i) {
+  // wantedSkills is capped at the number of skills.
+  const int wanted = std::clamp(wantedSkills, 0, static_cast<int>(ids.size()));
+  // The shuffle covers both pools, so the wanted ids at the front may all be of one kind. Then the
+  // last of them changes places with the first id of the other kind behind them. This draws
+  // nothing from rng, so the levels below do not depend on it. A single wanted skill stays as
+  // shuffled, and so does a job over a cache with only one kind.
+  if (wanted >= 2) {
+    // Type 3 is a weapon skill.
+    const auto isWeapon = [&](std::int64_t id) { return cache.cachedSkillType->at(id) == 3; };
+    const bool firstIsWeapon = isWeapon(ids.front());
+    const auto wantedEnd = ids.begin() + wanted;
+    const auto other = std::find_if(ids.begin(), ids.end(),
+                                    [&](std::int64_t id) { return isWeapon(id) != firstIsWeapon; });
+    if (other != ids.end() && other >= wantedEnd) std::iter_swap(wantedEnd - 1, other);
+  }
+  // Each pick gets a level from 1 to 3.
+  for (int i = 0; i < wanted; ++i) {
     conditions.skillConditions.push_back(
         std::make_shared<SkillCondition>(ids[i], std::uniform_int_distribution<int>(1, 3)(rng)));
   }
